When an export or conversion fails, the writer's error text rarely says what went wrong. "cannot open encoder aac: Invalid argument" hides the frame format that was offered. A refused frame, a failed encode or a failed packet write does not name its stream, a rejected header does not say which codec the container cannot hold, and a failed rename gives no cause. Make these messages specific enough to act on, including how far reading got when the source fails. Keep the current opening words and the plain "cancelled". Report a stream that cannot be set up as an error instead of ignoring it.

The writer reports every failure through one `error` string, so that string is all a user gets when an export stops. Most of these texts are a fixed phrase followed by `errorText(rc)`. The FFmpeg code is often a generic one such as "Invalid argument", and it covers many unrelated causes. The facts that would separate those causes are available where the string is built, but they are not used.

`addStream` is the clearest case. When `avcodec_open2` fails, the text holds the encoder name and the error code, although the context still holds the picture size or sample rate and the format taken from the sink. The `AVCodec` also publishes lists of the formats, rates and layouts it takes. Comparing the two answers the question most people will ask next, namely whether the filter graph delivered something the encoder does not accept.

A concrete input shows the difference. Suppose the sink delivers 1280x720 frames in bgra, the encoder lists only yuv420p and nv12, and opening it returns `AVERROR(EINVAL)`. Today the text ends after "Invalid argument". With the new lines it goes on with ", given 1280x720 bgra; bgra is not among its pixel formats: yuv420p, nv12". The reader then knows that the graph needs a format conversion.

I considered checking those lists before `avcodec_open2` and refusing a mismatch early. I decided against it, because libavcodec has the final say and accepts some values that are not listed, for example a packed sample format for a single channel where the planar one is listed. An early check could therefore reject something that works today. Looking at the lists only after the open has failed cannot change which inputs succeed. The wording also states only that a value is not on the list, not that this is certainly the cause.

Some encoders list dozens of pixel formats, so an uncut list would bury the message. I show the first eight names and then the number left out. A list of ten therefore reads as eight names followed by "and 2 more". The comparison still runs over the complete list, so a value in ninth place is not reported as missing. An encoder without a list produces no such remark at all.

The same function has a second weakness just below the open. The result of `avformat_new_stream` is dereferenced without a check, and the return value of `avcodec_parameters_from_context` is dropped. A failure of the first would crash, and a failure of the second would only show later, probably as a confusing header error. Both should become ordinary failures that return -1 with a text. The encoder is not yet in `m_streams` at that point, so each of these exits has to free it. One small local lambda does this for all three exits, which avoids three copies of the cleanup.

In `begin`, a rejected header is often a codec that the container cannot hold. `avformat_query_codec` answers exactly that question, so after the failure I ask it about each stream and name the ones it rules out. It returns zero for a clear no and a negative value when the muxer cannot tell. I react only to zero, because an unknown answer must not be presented as a fact. As with the encoder lists, the question is asked only once the header has already failed.

`drain` serves every stream, yet neither of its messages says which one it was working on. Exports with picture and sound run two encoders, so "encoding failed" leaves two candidates. I add the stream number and the encoder name, in the form "stream 1 (aac)". For a write failure I also add the packet's time and the name of the temporary file, which helps with a full disk or a timestamp problem.

The packet's time needs some care. `av_interleaved_write_frame` takes over the packet and leaves `m_packet` blank, so the timestamp has to be copied before the call, after rescaling, and read in the stream's time base. The call may also write packets that were queued earlier, so the failing packet need not be the one just handed in. For that reason the text says which packet was being added and does not claim that this packet is at fault. A packet without a timestamp is described as being at "an unknown time".

In `write`, a refusal is most useful when it shows the frame beside what the encoder was opened for. Take stream 1 with the aac encoder at 48000 Hz, a time base of 1/48000 and a `frame_size` of 1024. A frame arrives with pts 96000 and 1152 samples, and `avcodec_send_frame` returns `AVERROR(EINVAL)`. Today the text is "encoder refused a frame: Invalid argument". The new text adds stream 1 (aac), 2.000 s, the 1152 samples received and the 1024 samples a frame that the encoder takes. That points directly at the frame size set on the pipeline's output.

The same branch also handles a failed flush, where `frame` is null, and the present text wrongly speaks of a refused frame there. A null frame has no time or format to describe in any case. I give it its own wording, "encoder refused to flush", together with the stream. The test for `AVERROR_EOF` stays as it is, so an encoder that was already flushed still does not count as a failure.

The rename in `finish` names both files but gives no reason, so missing permissions and a vanished directory look the same. `std::rename` leaves the reason in `errno`, at least on the platforms we are likely to build for. I copy `errno` before any string is built, since an allocation could overwrite it. I take the text from `std::generic_category().message` instead of `std::strerror`, because exports probably run on a worker thread and `strerror` is not guaranteed to be thread-safe.

In `pumpFrames`, "reading the source failed" gains the pipeline's `readPosition()`, which is the seconds of input read so far. It separates a source that cannot be read at all from one that is damaged halfway through. The text for an abort stays exactly "cancelled", because a caller may well compare against it. The other texts keep their opening words for the same reason, with the failed flush as the one deliberate exception.

All of the wording helpers can live in an unnamed namespace in this file, so the class interface and its callers stay as they are. Tests should pin that a sink in an unlisted format makes `addStream` return -1 with both the offered format and the listed ones in the text. They should also cover a codec the container cannot hold, which must be named with its stream after `begin` fails, and a rename onto an impossible target, which must include a cause. Finally, an aborted pump must still give exactly "cancelled", and an ordinary export must succeed as before.

@@ -9,15 +9,137 @@
 #include "OutputWriter.h"
 #include "MediaPipeline.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
+
+namespace {
+
+// The helpers below word the details of error texts; they run only after something failed.
+
+// Longer lists of names are cut to this many.
+constexpr size_t kNamesShown = 8;
+
+std::string pixelFormatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+std::string sampleFormatName(AVSampleFormat format)
+{
+    const char* name = av_get_sample_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+std::string channelLayoutName(const AVChannelLayout& layout)
+{
+    char text[128] = "";
+    if (av_channel_layout_describe(&layout, text, sizeof(text)) < 0)
+        return "unknown";
+    return text;
+}
+
+std::string secondsName(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Pts 96000 in 1/48000 gives "2.000 s".
+std::string timeName(int64_t pts, AVRational timeBase)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return "an unknown time";
+    return secondsName(double(pts) * av_q2d(timeBase));
+}
+
+// "stream 1 (aac)"; the encoder must be open.
+std::string streamName(int index, const AVCodecContext* enc)
+{
+    return "stream " + std::to_string(index) + " (" + enc->codec->name + ")";
+}
+
+// "1280x720 yuv420p"
+std::string pictureName(int width, int height, AVPixelFormat format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + pixelFormatName(format);
+}
+
+// "48000 Hz fltp stereo"
+std::string soundName(int sampleRate, AVSampleFormat format, const AVChannelLayout& layout)
+{
+    return std::to_string(sampleRate) + " Hz " + sampleFormatName(format) + " " + channelLayoutName(layout);
+}
+
+// The frames that the encoder is set up for.
+std::string inputName(const AVCodecContext* enc)
+{
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+        return pictureName(enc->width, enc->height, enc->pix_fmt);
+    std::string text = soundName(enc->sample_rate, enc->sample_fmt, enc->ch_layout);
+    if (enc->frame_size > 0)
+        text += " with " + std::to_string(enc->frame_size) + " samples a frame";
+    return text;
+}
+
+std::string frameName(const AVFrame* frame)
+{
+    if (frame->width > 0)
+        return pictureName(frame->width, frame->height, AVPixelFormat(frame->format));
+    return soundName(frame->sample_rate, AVSampleFormat(frame->format), frame->ch_layout) + " with " +
+           std::to_string(frame->nb_samples) + " samples";
+}
+
+// Empty when `used` is in `listed` or the encoder lists nothing.
+std::string notListed(const char* what, const std::string& used, const std::vector<std::string>& listed)
+{
+    if (listed.empty() || std::find(listed.begin(), listed.end(), used) != listed.end())
+        return "";
+    std::string text = "; " + used + " is not among its " + what + ": ";
+    for (size_t i = 0; i < listed.size() && i < kNamesShown; ++i)
+        text += (i ? ", " : "") + listed[i];
+    if (listed.size() > kNamesShown)
+        text += " and " + std::to_string(listed.size() - kNamesShown) + " more";
+    return text;
+}
+
+// Names each setting of `enc` that `codec` does not list. libavcodec accepts some unlisted
+// values, so this explains a failed open and must not be used to refuse one.
+std::string unlistedSettings(const AVCodec* codec, const AVCodecContext* enc)
+{
+    std::vector<std::string> formats;
+    if (codec->type == AVMEDIA_TYPE_VIDEO) {
+        for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+            formats.push_back(pixelFormatName(*f));
+        return notListed("pixel formats", pixelFormatName(enc->pix_fmt), formats);
+    }
+    std::vector<std::string> rates;
+    std::vector<std::string> layouts;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+        formats.push_back(sampleFormatName(*f));
+    for (const int* r = codec->supported_samplerates; r && *r; ++r)
+        rates.push_back(std::to_string(*r));
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels > 0; ++l)
+        layouts.push_back(channelLayoutName(*l));
+    return notListed("sample formats", sampleFormatName(enc->sample_fmt), formats) +
+           notListed("sample rates", std::to_string(enc->sample_rate), rates) +
+           notListed("channel layouts", channelLayoutName(enc->ch_layout), layouts);
+}
+
+} // namespace
 
 OutputWriter::~OutputWriter()
 {
@@ -92,16 +214,25 @@
     av_dict_copy(&opts, options, 0);
     int rc = avcodec_open2(enc, codec, &opts);
     av_dict_free(&opts);
-    if (rc < 0) {
-        error = std::string("cannot open encoder ") + encoderName + ": " + errorText(rc);
+    // Until m_streams holds the output, a failure has to free the encoder here.
+    auto fail = [&](const std::string& text) {
+        error = text;
         avcodec_free_context(&output.encoder);
         return -1;
+    };
+    if (rc < 0) {
+        return fail(std::string("cannot open encoder ") + encoderName + ": " + errorText(rc) + ", given " +
+                    inputName(enc) + unlistedSettings(codec, enc));
     }
     // The stream is created only after the encoder opened, so the copied parameters include the
     // final extradata. The stream time base is only a request that avformat_write_header may
     // change, which is why drain rescales every packet.
     output.stream = avformat_new_stream(m_format, nullptr);
-    avcodec_parameters_from_context(output.stream->codecpar, enc);
+    if (!output.stream)
+        return fail(std::string("cannot add a stream for encoder ") + encoderName);
+    rc = avcodec_parameters_from_context(output.stream->codecpar, enc);
+    if (rc < 0)
+        return fail(std::string("cannot describe the stream of encoder ") + encoderName + ": " + errorText(rc));
     output.stream->time_base = enc->time_base;
     if (codecTag)
         output.stream->codecpar->codec_tag = codecTag;
@@ -138,6 +269,14 @@
     rc = avformat_write_header(m_format, nullptr);
     if (rc < 0) {
         error = "cannot write header: " + errorText(rc);
+        for (const Output& output : m_streams) {
+            // Zero is a clear no; a negative answer means that the muxer cannot tell.
+            const AVCodecID id = output.encoder->codec_id;
+            if (avformat_query_codec(m_format->oformat, id, FF_COMPLIANCE_NORMAL) == 0) {
+                error += std::string("; ") + m_format->oformat->name + " cannot hold " +
+                         streamName(output.stream->index, output.encoder);
+            }
+        }
         return false;
     }
     return true;
@@ -153,7 +292,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0) {
-            error = "encoding failed: " + errorText(rc);
+            error = "encoding failed: " + errorText(rc) + ", " + streamName(output.stream->index, output.encoder);
             return false;
         }
         // Only video has a frameDuration, so audio packets keep whatever duration the encoder
@@ -163,10 +302,15 @@
         av_packet_rescale_ts(m_packet, output.encoder->time_base, output.stream->time_base);
         m_packet->stream_index = output.stream->index;
         // The interleaving writer takes over the packet's data and leaves m_packet blank, so it
-        // can be reused on the next round.
+        // can be reused on the next round. Its time is therefore read before the call.
+        const int64_t pts = m_packet->pts;
         rc = av_interleaved_write_frame(m_format, m_packet);
         if (rc < 0) {
-            error = "writing failed: " + errorText(rc);
+            // The call may also write packets queued earlier, so the text names the packet being
+            // added without blaming it.
+            error = "writing failed: " + errorText(rc) + ", adding the packet at " +
+                    timeName(pts, output.stream->time_base) + " of " +
+                    streamName(output.stream->index, output.encoder) + " to " + m_temp;
             return false;
         }
         if (m_format->pb)
@@ -189,7 +333,14 @@
     int rc = avcodec_send_frame(output.encoder, frame);
     // AVERROR_EOF means the encoder was already flushed, which is not treated as a failure.
     if (rc < 0 && rc != AVERROR_EOF) {
-        error = "encoder refused a frame: " + errorText(rc);
+        const AVCodecContext* enc = output.encoder;
+        if (frame) {
+            error = "encoder refused a frame: " + errorText(rc) + ", " + streamName(stream, enc) + " at " +
+                    timeName(frame->pts, enc->time_base) + ": got " + frameName(frame) + ", takes " +
+                    inputName(enc);
+        } else {
+            error = "encoder refused to flush: " + errorText(rc) + ", " + streamName(stream, enc);
+        }
         return false;
     }
     return drain(output, error);
@@ -225,7 +376,9 @@
     // Renaming after the file is closed means the target name only ever appears on a finished
     // file.
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        error = "cannot rename " + m_temp + " to " + m_target;
+        // Copied first, because building the text may change errno.
+        const int cause = errno;
+        error = "cannot rename " + m_temp + " to " + m_target + ": " + std::generic_category().message(cause);
         return false;
     }
     // Cleared first so the following close, and the destructor's discard, leave the renamed file
@@ -268,7 +421,11 @@
         if (index == MediaPipeline::End)
             break;
         if (index < 0) {
-            error = index == MediaPipeline::Aborted ? "cancelled" : "reading the source failed";
+            // The position tells an unreadable source from one that is damaged further in.
+            if (index == MediaPipeline::Aborted)
+                error = "cancelled";
+            else
+                error = "reading the source failed after " + secondsName(pipeline.readPosition()) + " of input";
             written = -1;
             break;
         }
